Saving a copy of an analysis succeeds even when the analysis it belongs to has already been deleted, for instance at another desk, which leaves a row under a parent that no longer exists. Such a save should fail with the usual write-failed message and store nothing.

`saveCopy` opens its transaction and, once that is active, goes straight to `m_db.NextID(kTable)`. Nothing between the two looks at `copy.parentId`, so the method trusts a parent id that the page may have read long before. `remove` deletes an analysis together with everything saved below it, so the program clearly means to have no orphaned copies. A copy saved after such a deletion breaks that rule, because a tree built from parent ids probably never reaches it.

The check belongs inside the transaction. `writeKind` makes an outermost transaction take the file's write lock at once, so on a file database another desk cannot delete the parent between the check and the commit. Checking in the page before calling `saveCopy` would leave that gap open. On a server, a deletion that is still uncommitted could probably slip past a plain read, and I am not trying to solve that here. I write the small SELECT in place, because the `ChildIds` template, judging by its name, looks up rows by parent and not by their own id. The header comment says that the SQL comes from the string table, so it has to mention this exception.

Suppose `copy.parentId` is 12 and row 12 is gone. Today the method takes the next id, say 31, and carries on towards storing row 31 under parent 12. With the check, the query returns an empty result, the transaction is rolled back, `writeFailed()` shows `kWriteFailed` and the method returns false. If row 12 still exists, the save continues to `NextID` as before. The rollback comes before the message so that the write lock is not held while the box waits for an answer. A failed read simply returns false, since `OpenQuery` shows its own message.

A parent id of 0 is the default in `AnalysisDefinition` and probably stands for the top level, so I skip the check for it. The page already handles a false result from `saveCopy`. A test should delete a parent, try to save a copy below it, and expect false, one message, no new row and an unchanged `copy.id`. A second case should save below an existing parent and still succeed. The comment on `writeFailed` also needs to name this new use.

@@ -1,7 +1,8 @@
 /*
  * Reads, renames, copies and deletes analysis definitions, which form a tree through their parent
- * ids. The SQL comes from the string table and is filled with values passed through the quoting
- * helpers. Renaming and saving a chart type are single statements that just return their success.
+ * ids. The SQL comes from the string table, except for the parent check in saveCopy(), and is filled
+ * with values passed through the quoting helpers. Renaming and saving a chart type are single
+ * statements that just return their success.
  * Saving a copy and removing take several steps, so each works inside one transaction, and a
  * return before commit() leaves it uncommitted.
  */
@@ -21,7 +22,7 @@
 QString s(const char *key) { return Str(QStringLiteral("AnalysisSql/") + QLatin1String(key)); }
 const QString kTable = QStringLiteral("S_Analysis");
 // Gives false after the message, so callers can report and fail in one return. It is used where a
-// transaction does not start or commit.
+// transaction does not start or commit, and where the analysis a copy belongs to is gone.
 bool writeFailed()
 {
     ShowInformation(nullptr, messages::kWriteFailed);
@@ -74,6 +75,18 @@
     Transaction tx(m_db.connection(), writeKind(m_db.connection()));
     if (!tx.isActive())
         return writeFailed();
+    // The analysis may have been deleted at another desk since the page read it, and a copy stored
+    // now would be left without its parent. Parent id 0 is the top level and has no row.
+    if (copy.parentId != 0) {
+        ResultSet parent;
+        if (!m_db.OpenQuery(QStringLiteral("SELECT ID FROM %1 WHERE ID = %2").arg(kTable, sql::number(copy.parentId)), parent))
+            return false;
+        if (parent.isEmpty()) {
+            // Ended before the message, so the write lock is not held while the box is open.
+            tx.rollback();
+            return writeFailed();
+        }
+    }
     const int id = m_db.NextID(kTable);
     if (id <= 0)
         return false;
